The control tests claim that changes made in code stay silent. That is wrong for edits whose selection is replaced in code and for buttons pressed in code. The claim should state these exceptions, and tests should pin them.

Tests should also cover:
- focus moving between edits;
- radio checks set by id, combo items inserted and deleted in code, and list selection in code, which all stay silent;
- the state a check-list combo, tab control and list hold when the parent is notified.

A refused tab change should be shown to send no change notification. Dialog code relies on these rules.

The opening comment sets out the contract of these tests: changes made in code stay silent, while simulated clicks, typing and choices notify. As a summary that is too broad. `Edit` documents that setting the text in code sends `EN_CHANGE` and that `replaceSel` sends `EN_UPDATE` and `EN_CHANGE`. `Button::click` is documented as a state change followed by `BN_CLICKED` to the parent. Someone who trusts the comment could make those paths silent and believe the suite agrees with them. I therefore want the comment to name the exceptions, and I want tests that hold the exceptions in place.

The last sentence of that comment has a similar problem. It says that reading state back proves the state changes before the parent hears about it. That does not hold for a tab control, which sends `TCN_SELCHANGING` while the old tab is still selected. The more accurate claim is that these handlers show what a control holds at the moment it notifies. That wording fits both a notification sent before a change and one sent after it.

The order of state and notification is the part that matters most to dialog code. A handler for a selection change usually asks the control what is selected now, so a control that notifies too early hands it the old answer. Comparing only the final state and the list of notifications cannot reveal that mistake. Both can look right even though the parent was told at the wrong moment.

I could write a separate `parent.onMessage` lambda in each new test, with a local variable and a filter for the message code. That works for one value at one notification. It becomes awkward for a tab change, where two notifications should see two different selections. A small fixture method that takes a function returning an `int` is a better fit. Before each `WM_COMMAND` or `WM_NOTIFY` is handled, it appends the value as a string to `parent.events`, so `take()` returns states and notifications interleaved in one list.

This works because `RecordingWindow` calls `onMessage` before the base `windowProc`, and it is the base that reaches the recording `onCommand` and `onNotify`. The state entry therefore always comes just before the notification it belongs to. The hook leaves `handled` false, so the parent still records and answers the message as usual. The method replaces whatever `parent.onMessage` held before, so a test should use either this method or a hook of its own. No new test needs both.

For the tab control, I start with the first tab selected and let the robot choose index 1. The combined list should be `state 0`, `notify 12 -552`, `state 1`, `notify 12 -551`. If the control moved the selection before asking for permission, the first entry would become `state 1` and the test would fail. A comparison of the notifications alone would still pass in that case.

The refusal case has a gap in its present checks. After the parent answers `TCN_SELCHANGING` with 1, the test checks that `robot.choose` returns false and that `getCurSel` is still 1. Both would hold even if the control went on to send `TCN_SELCHANGE`, and a dialog would then react to a change that never happened. The hook handles the refused message itself, so the recorder never sees it. An empty `take()` afterwards therefore means that no change notification followed.

The check-list combo gets the same treatment. With a single unchecked item, two calls to `robot.toggleCheck` should give `state 1`, `command 3 1`, `state 0`, `command 3 1`. If the notification came before the flip, the states would read 0 and then 1 although the commands were identical. Toggling twice also shows that a second toggle clears the mark and notifies again.

For the list control, I select item 0 in code before the robot chooses item 1. The selection in code puts nothing into the list of events, and both user notifications, -101 and -2, should then see item 1 selected. Starting from another selected item makes the test more useful than starting from none, because the old selection must already be gone when the first notification goes out. I keep to a single click here, because the header does not spell out the full sequence of a double click.

Selecting list items in code deserves a test of its own, since its result depends on the style. Selecting items 0 and 2 of three leaves both selected without `LVS_SINGLESEL`, so `getNextSelected(0)` gives 2 and `getNextSelected(2)` gives -1. With `LVS_SINGLESEL` only item 2 remains. Neither control should tell the parent anything, and one empty `take()` at the end covers both.

On the button side, calling `click()` twice on an automatic check box should yield `state 1`, `command 7 0`, `state 0`, `command 7 0`. The counterpart is `checkRadioButton`, which is also called in code but is documented to check one id and clear the rest of the range. It should move the check from the first button to the third without a command. Placing the two tests side by side makes the difference between pressing a button and setting its check easy to see.

For edits, I replace "world" in "Hello world" and expect the text "Hello all" together with `command 5 1024` and `command 5 768`. Selecting everything and calling `clear()` should then empty the text and send the same pair, because `clear` is a `replaceSel` with empty text. Focus moving from one edit to another should give `command 5 512` before `command 6 256`, since `Window` promises that kill-focus goes out before set-focus. The events of the initial text and of the first focus are drained beforehand, so each list holds only the step under test.

Inserting and deleting combo items in code is part of the silent side. Appending with index -1 to three items should return 3. Deleting index 1 from the resulting four should also return 3, which is the new count, and "c" should move to index 1. Index 3 is then one past the last item, so deleting it should return `CB_ERR` and leave the count at 3. I deliberately leave out deleting the selected item, because the header does not say what happens to the selection.

All of this stays within the test code, and the controls themselves need no change. The expected values come from the headers' documented rules and from the numeric codes of the platform. I write the notification codes as numbers inside the event strings, as the neighbouring expectations do, and add their names in comments where the number alone says little. The new tests still have to be built and run against the controls, because I derive the expectations from the documented behaviour and not from the implementations.

@@ -3,9 +3,10 @@
  * input, and pins down which actions notify the parent and in what order. Each test builds
  * children under the fixture's popup frame with make(), then compares the strings the parent
  * recorded, drained by take(), against expected event lists. Changes made in code are checked to
- * stay silent, while simulated clicks, typing and choices notify. Handlers set through
- * parent.onMessage read state back during a notification, proving that the state changes before
- * the parent hears about it.
+ * stay silent, except where the platform notifies for them too: an edit's text set or replaced in
+ * code, and a button pressed with click(). Simulated clicks, typing and choices notify. Handlers
+ * set through parent.onMessage, directly or by recordState(), read state back during a
+ * notification, showing what the control holds at the moment the parent hears from it.
  */
 #include "testWindows.h"
 #include "support/uiTestSupport.h"
@@ -51,6 +52,15 @@
         return e;
     }
     using Events = std::vector<std::string>;
+    // From now on records what `state` returns as "state N" just before each command or
+    // notification, so one event list shows the order of state changes and notifications. Takes
+    // the place of any parent.onMessage set before.
+    void recordState(std::function<int()> state) {
+        parent.onMessage = [this, state](unsigned msg, WPARAM, LPARAM, bool&) -> LRESULT {
+            if (msg == WM_COMMAND || msg == WM_NOTIFY) parent.events.push_back("state " + num(state()));
+            return 0;
+        };
+    }
     RecordingWindow parent;
     Robot robot;
 };
@@ -160,6 +170,30 @@
     EXPECT_EQ(e->getWindowText(), u"b");
 }
 
+TEST_F(ControlTest, ReplacingAnEditsSelectionInCodeNotifiesAChange) {
+    auto* e = make<Edit>(u"Edit", 0, {0, 0, 100, 20}, 5);
+    e->setWindowText(u"Hello world");
+    e->setSel(6, 11);
+    take();
+    e->replaceSel(u"all");
+    EXPECT_EQ(e->getWindowText(), u"Hello all");
+    EXPECT_EQ(take(), (Events{"command 5 1024", "command 5 768"}));  // EN_UPDATE, EN_CHANGE
+    // clear replaces the selection with nothing and notifies the same way.
+    e->setSel(0, -1);
+    e->clear();
+    EXPECT_EQ(e->getWindowText(), u"");
+    EXPECT_EQ(take(), (Events{"command 5 1024", "command 5 768"}));
+}
+
+TEST_F(ControlTest, FocusMovingBetweenEditsNotifiesTheLosingOneFirst) {
+    auto* from = make<Edit>(u"Edit", WS_TABSTOP, {0, 0, 100, 20}, 5);
+    auto* to = make<Edit>(u"Edit", WS_TABSTOP, {0, 30, 100, 50}, 6);
+    from->setFocus();
+    take();
+    to->setFocus();
+    EXPECT_EQ(take(), (Events{"command 5 512", "command 6 256"}));  // EN_KILLFOCUS, then EN_SETFOCUS
+}
+
 TEST_F(ControlTest, RichEditIsAMultiLineEdit) {
     RichEdit r;
     ASSERT_TRUE(r.create(WS_CHILD | WS_VISIBLE, {0, 0, 100, 60}, &parent, 9));
@@ -237,6 +271,29 @@
     EXPECT_EQ(a2->getCheck(), BST_UNCHECKED);
     EXPECT_EQ(a3->getCheck(), BST_CHECKED);
     EXPECT_EQ(b1->getCheck(), BST_CHECKED);  // another group
+}
+
+TEST_F(ControlTest, PressingAButtonInCodeNotifiesAfterTheStateChanged) {
+    auto* b = make<Button>(u"Button", BS_AUTOCHECKBOX, {0, 0, 80, 20}, 7, u"Check");
+    recordState([&] { return b->getCheck(); });
+    // Unlike setCheck, click presses the button, so the parent hears of it.
+    b->click();
+    b->click();
+    EXPECT_EQ(take(), (Events{"state 1", "command 7 0", "state 0", "command 7 0"}));
+}
+
+TEST_F(ControlTest, CheckingARadioButtonByIdIsSilent) {
+    auto* a1 = make<Button>(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, {0, 0, 50, 20}, 1);
+    auto* a2 = make<Button>(u"Button", BS_AUTORADIOBUTTON, {0, 20, 50, 40}, 2);
+    auto* a3 = make<Button>(u"Button", BS_AUTORADIOBUTTON, {0, 40, 50, 60}, 3);
+    robot.click(*a1);
+    take();
+    // Checks id 3 and clears the other ids from 1 to 3.
+    parent.checkRadioButton(1, 3, 3);
+    EXPECT_EQ(a1->getCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a2->getCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a3->getCheck(), BST_CHECKED);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControlTest, DisabledButtonIsNotClickedAndTheClickLandsOnTheParent) {
@@ -450,6 +507,27 @@
     EXPECT_EQ(c->getItemData(1), 77u);
 }
 
+TEST_F(ControlTest, CheckListItemFlipsBeforeTheNotification) {
+    auto* c = make<ComboBox>(u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {0, 0, 100, 200}, 3);
+    c->addString(u"x");
+    recordState([&] { return c->getItemChecked(0) ? 1 : 0; });
+    robot.toggleCheck(*c, 0);
+    robot.toggleCheck(*c, 0);
+    EXPECT_EQ(take(), (Events{"state 1", "command 3 1", "state 0", "command 3 1"}));
+}
+
+TEST_F(ControlTest, InsertingAndDeletingComboItemsIsSilent) {
+    auto* c = make<ComboBox>(u"ComboBox", CBS_DROPDOWNLIST, {0, 0, 100, 200}, 3);
+    for (auto t : {u"a", u"b", u"c"}) c->addString(t);
+    EXPECT_EQ(c->insertString(-1, u"d"), 3);  // -1 appends
+    // deleteString returns the new count, and the items behind the deleted one move up.
+    EXPECT_EQ(c->deleteString(1), 3);
+    EXPECT_EQ(c->getLBText(1), u"c");
+    EXPECT_EQ(c->deleteString(3), CB_ERR);  // one past the last item
+    EXPECT_EQ(c->getCount(), 3);
+    EXPECT_TRUE(take().empty());
+}
+
 // ---- Tab control
 
 TEST_F(ControlTest, TabSelectionByCodeDoesNotNotify) {
@@ -484,6 +562,18 @@
     };
     EXPECT_FALSE(robot.choose(*t, 0));
     EXPECT_EQ(t->getCurSel(), 1);
+    // The hook kept the refused question from the recorder, so an empty list means that no
+    // TCN_SELCHANGE followed it.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControlTest, TabSelectionMovesBetweenChangingAndChange) {
+    auto* t = make<TabCtrl>(u"SysTabControl32", 0, {10, 10, 310, 210}, 12);
+    t->insertItem(0, u"General");
+    t->insertItem(1, u"Profiles");
+    recordState([&] { return t->getCurSel(); });
+    EXPECT_TRUE(robot.choose(*t, 1));
+    EXPECT_EQ(take(), (Events{"state 0", "notify 12 -552", "state 1", "notify 12 -551"}));
 }
 
 TEST_F(ControlTest, TabGeometry) {
@@ -533,6 +623,33 @@
     EXPECT_EQ(take().back(), "notify 20 -3");
 }
 
+TEST_F(ControlTest, ListSelectionMovesBeforeTheNotifications) {
+    auto* l = make<ListCtrl>(u"SysListView32", LVS_SINGLESEL, {0, 0, 200, 200}, 20);
+    l->insertItem(-1, u"plate");
+    l->insertItem(-1, u"angle");
+    l->setItemSelected(0, true);
+    recordState([&] { return l->getNextSelected(); });
+    robot.choose(*l, 1);
+    EXPECT_EQ(take(), (Events{"state 1", "notify 20 -101", "state 1", "notify 20 -2"}));
+}
+
+TEST_F(ControlTest, SelectingListItemsInCodeFollowsTheStyleSilently) {
+    auto* many = make<ListCtrl>(u"SysListView32", 0, {0, 0, 200, 200}, 20);
+    auto* one = make<ListCtrl>(u"SysListView32", LVS_SINGLESEL, {200, 0, 400, 200}, 21);
+    for (auto* l : {many, one}) {
+        for (auto t : {u"plate", u"angle", u"beam"}) l->insertItem(-1, t);
+        l->setItemSelected(0, true);
+        l->setItemSelected(2, true);
+    }
+    EXPECT_EQ(many->getSelectedCount(), 2);
+    EXPECT_EQ(many->getNextSelected(0), 2);
+    EXPECT_EQ(many->getNextSelected(2), -1);
+    // With LVS_SINGLESEL the second selection clears the first.
+    EXPECT_EQ(one->getSelectedCount(), 1);
+    EXPECT_EQ(one->getNextSelected(), 2);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ControlTest, ToolTipKeepsTextsPerTool) {
     auto* b = make<Button>(u"Button", 0, {0, 0, 10, 10}, 1176);
     ToolTip tip;
